Blanks around a workstation's MAC, number, address or netmask in Keydone.mdb are ignored when testing for an empty field but kept, if tested at all, when the value is used. Padded rows should import like clean ones, so no workstation gets a wrong MAC or stops the import.

WriteWorkstation calls Trim on the MAC, the workstation number and the address only to decide whether the field is empty. It then carries on with the untrimmed text. The check and the use therefore disagree: a padded field counts as filled, yet what goes to NormalizeMac, ComposedAddress or the writer still has its blanks. The netmask is not trimmed at all.

The MAC is the worst case. NormalizeMac accepts hex digits and separators only, and it returns the all-zero address for any other text. With Q_Mac holding "00-11-22-33-44-55 ", the present code writes the section 00-00-00-00-00-00, and a second padded row lands in that same section and overwrites the first. With the blanks gone, the section is 00-11-22-33-44-55. The number has a similar problem: ParseInt32 allows leading blanks but not trailing ones, so "12 " is probably rejected inside ComposedAddress with an AccessError, which would end the import at that row. With prefix "192.168", segment "0" and offset "100", the trimmed number should give 192.168.0.112.

I want the blanks removed where the field is read, so that the emptiness test and every later use work on the same string. Trimming only inside ComposedAddress would leave the MAC wrong, and it would still write "12 " as the computer name in tables without Q_AliasName. A small helper that returns an owned std::string is also safer than keeping the std::string_view from Trim, because row.Text returns a temporary. I leave Q_AliasName as it is: it is a free-form name, it has no emptiness test here, and nothing in this function parses it.

Fields that hold only blanks still stop the row at the same points, and clean values come out unchanged. A Q_Netmask of blanks now gives an empty subnetmask instead of the blanks themselves; it still does not fall back to settings.mask, since that depends on the column being absent. Text that is no MAC even without its padding still becomes the all-zero address. Tests should cover a MAC with a trailing blank, two padded MACs that stay separate sections, a number with a trailing blank in a table without address columns, and a padded address and netmask.

@@ -21,6 +21,11 @@
 
 constexpr const char* kLayoutError = "Error Database.";
 
+// The field without the blanks around it, which some tables pad their values with.
+std::string TrimmedText(const AccessQuery& row, const char* column) {
+    return std::string(Trim(row.Text(column)));
+}
+
 // Prefix.Segment.(number + offset), with no range check on the host part.
 std::string ComposedAddress(const GlobalSettings& settings, const std::string& workstationNumber) {
     const std::optional<int32_t> number = ParseInt32(workstationNumber);
@@ -33,8 +38,8 @@
 void WriteWorkstation(const AccessQuery& row, const GlobalSettings& settings, const ReaderContext& context,
                       ClientListWriter& writer) {
     if (!row.HasColumn(kMac)) throw std::runtime_error(kLayoutError);
-    const std::string rawMac = row.Text(kMac);
-    if (Trim(rawMac).empty()) return;
+    const std::string rawMac = TrimmedText(row, kMac);
+    if (rawMac.empty()) return;
     const std::string mac = NormalizeMac(UpperCase(rawMac), '-');
     writer.WriteValue(mac, "mac", mac);
 
@@ -43,25 +48,25 @@
         writer.WriteValue(mac, "computer", UpperCase(row.Text(kAliasName)));
     } else {
         if (!hasNumber) throw std::runtime_error(kLayoutError);
-        const std::string number = row.Text(kWksName);
-        if (Trim(number).empty()) return;
+        const std::string number = TrimmedText(row, kWksName);
+        if (number.empty()) return;
         writer.WriteValue(mac, "computer", number);
     }
 
     const char* addressColumn = row.HasColumn(kIPAddr) ? kIPAddr : row.HasColumn(kIp) ? kIp : nullptr;
     if (addressColumn) {
-        const std::string address = row.Text(addressColumn);
-        if (Trim(address).empty()) return;
+        const std::string address = TrimmedText(row, addressColumn);
+        if (address.empty()) return;
         writer.WriteValue(mac, "ip", address);
     } else {
         if (settings.prefix.empty() || settings.segment.empty() || settings.offset.empty() || !hasNumber)
             throw std::runtime_error(kLayoutError);
-        const std::string number = row.Text(kWksName);
-        if (Trim(number).empty()) return;
+        const std::string number = TrimmedText(row, kWksName);
+        if (number.empty()) return;
         writer.WriteValue(mac, "ip", ComposedAddress(settings, number));
     }
 
-    if (row.HasColumn(kNetmask)) writer.WriteValue(mac, "subnetmask", UpperCase(row.Text(kNetmask)));
+    if (row.HasColumn(kNetmask)) writer.WriteValue(mac, "subnetmask", UpperCase(TrimmedText(row, kNetmask)));
     else writer.WriteValue(mac, "subnetmask", settings.mask.empty() ? context.SubNetMask : settings.mask);
     writer.WriteValue(mac, "gateway", context.GateWay);
     writer.WriteValue(mac, "dns", context.ServerDns);
